In the write-cache refresh tests, almost every disk read repeats the same steps: build the request, run it, check that it completed once, and check how many write-cache queries the disks have received so far. The repetition hides what differs between the reads, and the read of field 99 has already lost its completion check. State these steps once and use them for each read that is expected to complete immediately, including the field 99 read. A failure should still identify the read it belongs to. Keep the existing expectations and query counts as they are.

The write-cache refresh tests are about one thing: which reads of a disk cause a WriteCacheByValue query, and what the query does to the disk's flag. Most reads in them take four statements: a Call from diskGet, run, an EXPECT_EQ on completions and an EXPECT_EQ on queries. The first test does this for five reads, and the array-member test and the busy-disk test each do it once more. What matters in each read is the disk index, sometimes the field, and the expected query count, and those values are spread over statements that are otherwise identical.

The copies have also drifted. The read of field 99 runs and checks that queries is still 2, but it never looks at completions. If that request were dropped without completing, queries would stay at 2 and that step would pass. The same code handles every request, and the neighbouring reads all require exactly one completion, so I see no reason for this one to be exempt. Requiring it there should hold, since the dispatcher's contract is that a request's completion is always called.

I put the sequence into a member function of WriteCacheRefreshTest, next to diskGet, because it needs run and the queries counter. It takes the disk index, the expected total of queries and the field, with the field defaulting to 113 as diskGet already does. It builds its Call through diskGet, so the buffer length for a single field and for kAllFields is still chosen in one place.

The count stays a running total and does not become a difference per read. The tests already reason in totals, and a total also catches a stray query that arrives between two reads, which a difference taken around the run would miss. It also lets me carry the existing numbers over unchanged: 1, 2, 2, 3, 3 and 4 in the first test, 0 for the array member and 1 for the read behind a busy disk.

The cost of moving expectations into a function is that a failure reports the function's line and not the line of the read. In the first test that would leave six reads sharing the same two lines. I therefore open a SCOPED_TRACE with the index, the field and the expected total. The index and field alone would not be enough, because two reads in that test both ask for field 113 of disk 1; their totals of 1 and 3 tell them apart.

Take the read with index 7, after three queries have been counted. Today it expects completions to be 1 and queries to stay at 3. If the engine wrongly sent a query, queries would be 4 and the comparison with 3 would fail at that statement. Afterwards the same comparison fails with the same two numbers, and the trace names word 0 as 7, field 113 and a total of 3. For the field 99 read with no completion, today's lines pass with queries at 2, whereas the new ones fail with completions 0 against 1.

Lifetime is the one thing to be careful about. A Call's completion writes back into the Call itself, so a Call that lives inside the function must have completed before the function returns. That suits every read converted here, since each one expects its completion by the time run has settled. It does not suit a read whose query is held, as in the busy-disk test, so that first read must keep its own Call in the test body. Only the second read there, which is expected to complete at once with the stored state, goes through the function.

The checks on the WriteCacheDisabled flag stay in the tests, directly after the read they belong to, because their expected value differs from read to read and is the actual subject of each step. The assignments to cacheOn and failWith also keep their positions before the reads they affect. No new test is needed: the existing cases cover the same ground, and the field 99 read now pins down its completion too.

@@ -397,6 +397,15 @@
         call.request.selector[0] = index;
         return call;
     }
+    // A read that completes at once; `total` is the number of write-cache
+    // queries the disks have seen since the test began, this read included.
+    void readAndExpectQueries(ULONG index, int total, ULONG field = 113) {
+        SCOPED_TRACE(::testing::Message() << "word 0: " << index << ", field " << field << ", total " << total);
+        Call call = diskGet(index, field);
+        run(call);
+        EXPECT_EQ(call.completions, 1);
+        EXPECT_EQ(queries, total);
+    }
 
     int queries = 0;
     bool holdNext = false;
@@ -410,41 +419,24 @@
     ASSERT_NE(second, nullptr);
     harness().runOnWorker([&] { second->flags |= DiskFlag::WriteCacheDisabled; });
 
-    Call on = diskGet(1);
-    run(on);
-    EXPECT_EQ(on.completions, 1);
-    EXPECT_EQ(queries, 1);
+    readAndExpectQueries(1, 1);
     EXPECT_EQ(second->flags & DiskFlag::WriteCacheDisabled, 0u);
 
     cacheOn[1] = 0;
-    Call off = diskGet(1, kAllFields);
-    run(off);
-    EXPECT_EQ(off.completions, 1);
-    EXPECT_EQ(queries, 2);
+    readAndExpectQueries(1, 2, kAllFields);
     EXPECT_NE(second->flags & DiskFlag::WriteCacheDisabled, 0u);
 
     // Other disk fields, sets and a failed query leave the flag alone.
-    Call other = diskGet(1, 99);
-    run(other);
-    EXPECT_EQ(queries, 2);
+    readAndExpectQueries(1, 2, 99);
     failWith = QobIoStatus{kQobStatusError, QobIoDetail::Generic};
     cacheOn[1] = 1;
-    Call failed = diskGet(1);
-    run(failed);
-    EXPECT_EQ(failed.completions, 1);
-    EXPECT_EQ(queries, 3);
+    readAndExpectQueries(1, 3);
     EXPECT_NE(second->flags & DiskFlag::WriteCacheDisabled, 0u);
 
     // Word 0 beyond the list, or negative: the last, or the first disk.
     failWith = QobIoStatus{0, 0};
-    Call beyond = diskGet(7);
-    run(beyond);
-    EXPECT_EQ(beyond.completions, 1);
-    EXPECT_EQ(queries, 3);
-    Call negative = diskGet(0xFFFFFFFFu);
-    run(negative);
-    EXPECT_EQ(negative.completions, 1);
-    EXPECT_EQ(queries, 4);
+    readAndExpectQueries(7, 3);
+    readAndExpectQueries(0xFFFFFFFFu, 4);
 }
 
 TEST_F(WriteCacheRefreshTest, ArrayMembersAreNotQueried) {
@@ -452,10 +444,7 @@
     start(2);
     writeArray(disks, {{"Alpha", 1u << 12, 128}});
     bringUp(disks);
-    Call call = diskGet(0);
-    run(call);
-    EXPECT_EQ(call.completions, 1);
-    EXPECT_EQ(queries, 0);
+    readAndExpectQueries(0, 0);
 }
 
 // The disk's control request is busy: the read waits on the event queue and
@@ -470,10 +459,7 @@
     ASSERT_EQ(harness().held().size(), 1u);
 
     harness().runOnWorker([&] { disk->flags |= DiskFlag::WriteCacheDisabled; });
-    Call second = diskGet(0);
-    run(second);
-    EXPECT_EQ(second.completions, 1);
-    EXPECT_EQ(queries, 1);
+    readAndExpectQueries(0, 1);
     EXPECT_NE(disk->flags & DiskFlag::WriteCacheDisabled, 0u);
 
     // The held query ends with the cache on; the first read follows it.
